A net's own fill does not place it in SPECIALNETS, and neither does a rectangle that a route ends on. When such a figure lies on an equivalent net, however, it does make the net special. A net can therefore get a SPECIALNETS entry with no special wiring behind it, and an otherwise empty net can lose its place in NETS. Please classify the figures of equivalent nets by the same criteria as the net's own. Fill on an equivalent net should not keep an otherwise empty net out of NETS. Real wiring on an equivalent net must still count as special.

The classification in initDataTypes treats two sets of figures differently. For the net's own figures it reads the purpose, skips a drawn rectangle that has connected routes, and only remembers fill in the local flag fill. For an equivalent net it asks a single question, whether getFigs() is empty, and sets hasSpecialData if it is not. Any figure is enough there, including the two kinds that the first loop deliberately refuses as evidence.

Take net A with no figures, connections or voltage, and an equivalent net B that holds one rectangle with purpose cFillPurpose. Under the present lines B's figure list is not empty, so A gets hasSpecialData = 1. The last step then leaves hasRegularData at 0, because it requires !hasSpecialData, and A ends up in SPECIALNETS alone. With the figure weighed properly, hasSpecialData stays 0, fill stays false because A has no fill of its own, and A falls back to NETS.

A second case concerns routes. Let B hold one route and the drawn rectangle on which that route ends, with A again empty. The route sets hasRegularData to 1, which is right, but the rectangle also sets hasSpecialData to 1, so A belongs to both sections. After the change the rectangle says nothing, because it belongs to the route, and A is regular only.

The mistake matters beyond the flags. The frame uses hasData(1) both to count and to write SPECIALNETS entries, and the fill writer asks the same question to decide whether a net's fill is left to its special entry. Since a special entry covers the shapes of equivalent nets as well, a wrongly special A can probably repeat fill that FILLS already writes for B.

I move the decision about one figure into a local function, getFigEvidence, which answers with one of three values: no evidence, fill, or wiring. Both loops then use it. Copying the purpose and rectangle tests into the second loop would also work, but two copies of the same criteria could drift apart again, and that difference is exactly the problem here. Calling initDataTypes on the equivalent net is no alternative, since it resets and fills the flags of the writer's current net. The order of the tests stays as it is: the connected rectangle comes first, then the fill purposes, and everything else is wiring, including vias that are not fill.

The result has three values because the caller must still tell fill from no evidence. The net's own fill keeps an otherwise empty net out of NETS, so the first loop continues to record it. For equivalent nets I do not record it. The comment on the last step speaks of a net that holds fill, and A in the first example holds none, so its NETS entry should not disappear because of B. I extend that comment to say so, and I add to the comment above the function that both sets of figures are weighed alike.

The old test looked only at whether the collection was empty, whereas the new one may have to visit several figures. I limit this by entering the walk only while hasSpecialData is 0 and leaving it at the first figure that counts as wiring. An equivalent net with nothing but fill is walked in full, which is unavoidable because each figure has to be ruled out. The known() check after each equivalent net stays in place and still ends the outer loop early.

A test should pin down both examples, with hasData(1) false and hasData(0) true for A. It should also cover cFillPurpose and cOpcFillPurpose on the equivalent net, and fill followed by an ordinary rectangle there, which must still make A special because the walk continues past the fill. One further case is two equivalent nets that hold only fill and have no voltage: each is special today because of the other, and afterwards both flags stay 0, as they do for a lone net with only fill.

@@ -16,6 +16,22 @@
 // Figures with these purposes do not by themselves place a net in either section; see
 // initDataTypes.
 bool isFill(qnUInt4 purpose) { return purpose == DefOutNet::cFillPurpose || purpose == DefOutNet::cOpcFillPurpose; }
+
+// What one figure says about the section of its net: nothing, fill only, or special wiring.
+enum class FigEvidence { cNone, cFill, cWiring };
+
+FigEvidence getFigEvidence(const qnFig* fig) {
+  // Vias and shapes keep their purpose in different classes, so the figure type decides which
+  // cast is valid.
+  const bool isVia = fig->getType() == qncStdViaType || fig->getType() == qncCustomViaType;
+  const qnUInt4 purpose =
+      isVia ? static_cast<const qnVia*>(fig)->getPurposeNum() : static_cast<const qnShape*>(fig)->getPurposeNum();
+  // A rectangle a route ends on belongs to that route.
+  if (fig->getType() == qncRectType && purpose == DefOutNet::cDrawingPurpose &&
+      !static_cast<const qnShape*>(fig)->getConnRoutes().isEmpty())
+    return FigEvidence::cNone;
+  return isFill(purpose) ? FigEvidence::cFill : FigEvidence::cWiring;
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
 
 // Evidence is gathered from terminals, instance terminals, routes, figures and equivalent nets, in
 // that order, and the walk ends once the answer is known. Voltage and the fallback to NETS are
-// weighed at the end, when the flags are still open.
+// weighed at the end, when the flags are still open. A figure of an equivalent net is special wiring
+// under the same conditions as a figure of the net itself.
 void DefOutNet::initDataTypes(int stopEarly, int special) {
   hasSpecialData = 0;
   hasRegularData = 0;
@@ -86,33 +103,31 @@
   bool fill = false;
   qnIter<qnFig> figs(net->getFigs());
   while (qnFig* fig = figs.getNext()) {
-    // Vias and shapes keep their purpose in different classes, so the figure type decides which
-    // cast is valid.
-    const bool isVia = fig->getType() == qncStdViaType || fig->getType() == qncCustomViaType;
-    const qnUInt4 purpose =
-        isVia ? static_cast<const qnVia*>(fig)->getPurposeNum() : static_cast<const qnShape*>(fig)->getPurposeNum();
-    // A rectangle a route ends on belongs to that route.
-    if (fig->getType() == qncRectType && purpose == cDrawingPurpose &&
-        !static_cast<const qnShape*>(fig)->getConnRoutes().isEmpty())
-      continue;
-    if (isFill(purpose)) {
-      // Fill is remembered, not counted. It matters in the last step, where it keeps an otherwise
-      // empty net from falling back to NETS.
-      fill = true;
-      continue;
-    }
+    const FigEvidence evidence = getFigEvidence(fig);
+    // Fill is remembered, not counted. It matters in the last step, where it keeps an otherwise
+    // empty net from falling back to NETS.
+    if (evidence == FigEvidence::cFill) fill = true;
+    if (evidence != FigEvidence::cWiring) continue;
     hasSpecialData = 1;
     if (known()) return;
   }
   qnIter<qnBitNet> equivalents(net->getEquivalentNets());
   while (qnBitNet* eq = equivalents.getNext()) {
     if (!eq->getRoutes().isEmpty()) hasRegularData = 1;
-    if (!eq->getFigs().isEmpty()) hasSpecialData = 1;
+    if (!hasSpecialData) {
+      qnIter<qnFig> eqFigs(eq->getFigs());
+      while (qnFig* fig = eqFigs.getNext()) {
+        if (getFigEvidence(fig) != FigEvidence::cWiring) continue;
+        hasSpecialData = 1;
+        break;
+      }
+    }
     if (known()) return;
   }
   // A nonzero voltage can be stated in SPECIALNETS alone, so it forces that section. A net with no
   // evidence at all goes to NETS. A net that holds nothing but fill and has no voltage keeps both
-  // flags at zero and belongs to neither section.
+  // flags at zero and belongs to neither section. Fill of an equivalent net is not fill the net
+  // holds, so an empty net still goes to NETS.
   if (net->getVoltage() != 0)
     hasSpecialData = 1;
   else if (!fill && !hasSpecialData)
